The hand-built PNG seeds, which go through every row filter and use zlib's full window, exist only as 8-bit RGB and RGBA without interlacing. Gray, palette, gray-alpha, 16-bit and interlaced pictures depend on whatever filters libpng's writer picks, so the corpus does not guarantee that the loader meets all five filters there. The hand-built seeds should cover every colour type and bit depth PNG allows, plus some interlaced pictures, including one so small that some Adam7 passes are empty. The two existing full-window seeds must keep their names and bytes.

The corpus has two sources of foreign PNGs. libpng's writer gives the breadth of colour types and depths, and write_filtered_png gives pictures whose filter bytes this generator chooses itself. Only the second source guarantees that filters 0 to 4 all occur, because it numbers its rows y % 5. That guarantee stops at 8-bit RGB and RGBA, since the function takes only a colour type, a width and a height.

The restriction sits in three places. The channel count is 4 for colour type 6 and 3 for anything else, the row size is width times channels with one byte per sample, and the IHDR is always given depth 8 and interlace method 0. Passing another colour type therefore does not fail. It quietly produces a file whose header and data disagree.

This matters because the filters work on bytes at a distance that depends on the pixel size. Sub, Average and Paeth look one whole pixel to the left, which is 1 byte for gray and palette pictures of up to 8 bits, 2 for 8-bit gray with alpha, and 8 for 16-bit RGBA. Each distance is a case of its own in an unfiltering loop. As far as I know, libpng's writer by default leaves palette pictures and depths below 8 unfiltered and chooses by a heuristic otherwise, so its seeds probably miss many of these cases.

One alternative is to force filters in the libpng path with png_set_filter. That would change the bytes of seeds that are already committed, and libpng would still shrink the zlib window for files this small. The hand-built path already solves both problems, so I extend that one.

For the parameters I reuse PngKind instead of adding a second struct. It already carries the name, colour type, depth, size and the interlaced, trns and gamma flags, which is everything the hand-built writer needs. Its text and idat_bytes members mean nothing there, because this function writes no text chunks and always cuts the stream into two IDATs. I say so in a comment beside them, so nobody sets them in the new table and expects an effect.

The row size has to come from bits. With bits_per_pixel as channels times depth, a row takes the pixel count times that, plus 7, divided by 8. The existing channels function already knows that gray and palette have one sample, gray with alpha two, RGB three and RGBA four, so I call it in place of the local choice between 3 and 4.

Take an 11x5 picture of colour type 0 that is meant to have depth 1. The present lines lay out 33 bytes per row plus a filter byte, so 170 bytes in all, under a header that says 8-bit gray, which calls for 12 bytes per row including the filter byte. With the new lines a row is 18 / 8 = 2 bytes, plus the filter byte, so the five rows make 15 bytes and the header says depth 1. The last 5 bits of each row are padding with random content, which a decoder has to ignore.

Interlacing means treating the data as seven smaller pictures in sequence. I describe each pass by its first pixel and its steps, and a picture without interlacing becomes a single pass starting at 0, 0 with steps of 1, so one loop serves both. The pass width is (width + dx - 1 - x0) / dx. Since x0 is always smaller than dx, this cannot go below zero and gives 0 when the picture has no column for that pass.

A pass without columns must contribute nothing at all, not even filter bytes. In a 3x3 picture the second pass starts at column 4, so its width is (3 + 7 - 4) / 8 = 0 although its height is 1. Without an explicit skip, the loop would write a stray filter byte there and shift everything after it. A pass without rows needs no such test, because its loop simply does not run. The 3x3 seed exists to hold this case.

I let the filter number run on over the whole picture instead of restarting it in each pass. In a 9x9 picture the passes have 2, 2, 1, 3, 2, 5 and 4 rows, so restarting would make every pass begin with filter 0. With a running count, the second pass begins with Up, the third with Paeth and the fifth with Average, and each of them has to treat the missing row above as zeros. That is an edge worth having in the corpus.

Palette pictures need one more precaution. The data bytes are random filtered bytes, so after unfiltering any index can appear. A six-entry palette would leave most 8-bit indexes pointing past its end. I therefore write a full palette of 1 << bit_depth entries, which makes every index valid: 2 entries at depth 1 and 256 at depth 8. The statement that any byte values undo to a valid picture then holds for palettes too.

The order of the chunks ahead of the pixels is now fixed for all kinds: gAMA, then PLTE, then tRNS, then the IDATs, as PNG requires. The form of tRNS depends on the colour type. A palette gets one alpha value per entry, gray gets a single 16-bit sample of 1, which fits even at depth 1, and RGB keeps its three samples 10, 20 and 30. The flags now decide whether gAMA and tRNS appear, instead of colour type 2 implying both.

The two existing seeds have to come out unchanged, since their files are committed. For the 7x10 RGBA picture the present lines give 28 bytes per row and 290 bytes of raw data. The new lines give 7 * 32 bits, again 28 bytes, with the same starting seed, the same order of draws and the same filter numbers, so the deflated stream is the same. The 9x5 RGB entry sets both trns and gamma and gets its chunks in the old order.

The first thing to check is that regenerating leaves those two files byte for byte as they are. After that, each new file should decode without an error, and the raw data of the 9x9 one-bit gray picture should be 42 bytes: 15 rows of 2 bytes and 4 rows of 3, filter bytes included. The corpus files themselves have to be generated again and committed for the harness to benefit. I expect the loader to take the new kinds through its general path, though which path it chooses still has to be checked there.

@@ -4,9 +4,10 @@
 //     build/fuzz/fuzz/make_fuzz_seeds fuzz/corpus
 //
 // PNGs come from libpng's writer (every colour type and bit depth, interlaced or not, with tRNS,
-// gAMA, text chunks and split IDATs), from our own writer and from zlib with its full window; table
-// streams from the built-in defaults and from hand-built streams of the older versions and other
-// column kinds; settings files from a real save of the form storage and a few variants of it.
+// gAMA, text chunks and split IDATs), from our own writer, and from zlib with its full window and
+// every row filter (the same colour types and bit depths, some interlaced); table streams from the
+// built-in defaults and from hand-built streams of the older versions and other column kinds;
+// settings files from a real save of the form storage and a few variants of it.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -51,7 +52,7 @@
 // ---- PNG ------------------------------------------------------------------------------------
 
 struct PngKind {
-    // Serves as the file name and in the error message. The table in make_png_seeds fills these
+    // Serves as the file name and in the error message. The tables in make_png_seeds fill these
     // members by position, so a new one belongs at the end, with a default, or the existing rows
     // shift their meaning.
     const char* name;
@@ -67,6 +68,8 @@
     // channel of their own.
     bool trns = false;
     bool gamma = false;
+    // This and the next one are for write_png alone: write_filtered_png writes no text chunks and
+    // always two IDATs.
     bool text = false;
     std::size_t idat_bytes = 8192; // libpng's compression buffer: small values split the IDAT
 };
@@ -228,24 +231,52 @@
         crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// 8-bit RGB or RGBA with every filter type in turn, compressed by zlib with its full 32 KiB window
-// (libpng's writer shrinks the window of files this small): the files the loader's fast path
-// decodes itself. The RGB one carries tRNS and gAMA.
-Bytes write_filtered_png(int color_type, std::uint32_t width, std::uint32_t height) {
-    // Anything but 6 is laid out as three channels, so only 2 and 6 are valid arguments.
-    const std::size_t channels = color_type == 6 ? 4 : 3;
-    const std::size_t row_bytes = width * channels;
+// The pixels one pass over a picture takes: the first column and row, and the steps to the next.
+struct PixelPass {
+    std::uint32_t x0;
+    std::uint32_t y0;
+    std::uint32_t dx;
+    std::uint32_t dy;
+};
+
+// Any colour type and depth with every filter type in turn, compressed by zlib with its full
+// 32 KiB window (libpng's writer shrinks the window of files this small). The 8-bit RGB and RGBA
+// ones without interlacing are the files the loader's fast path decodes itself.
+Bytes write_filtered_png(const PngKind& kind) {
+    // Without interlacing there is one pass, over every pixel; Adam7 has seven, each stored like a
+    // smaller picture of its own.
+    std::vector<PixelPass> passes = {{0, 0, 1, 1}};
+    if (kind.interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const std::size_t bits_per_pixel = static_cast<std::size_t>(channels(kind.color_type)) *
+                                       static_cast<std::size_t>(kind.bit_depth);
     Bytes raw;
     std::uint32_t seed = 777;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // Each row starts with its filter number, 0 to 4, so five rows are needed to have them
-        // all. Row 0 gets filter 0, which leaves Up, Average and Paeth with a real row above them.
-        raw.push_back(static_cast<std::uint8_t>(y % 5));
-        for (std::size_t i = 0; i < row_bytes; ++i) {
-            seed = seed * 1103515245 + 12345;
-            // These bytes stand for the filtered data, not for pixels. Filters add modulo 256, so
-            // any byte values undo to a valid picture.
-            raw.push_back(static_cast<std::uint8_t>(seed >> 16));
+    std::uint32_t rows_done = 0;
+    for (const PixelPass& pass : passes) {
+        // x0 is below dx and y0 below dy, so neither sum can go below zero.
+        const std::size_t pass_width = (kind.width + pass.dx - 1 - pass.x0) / pass.dx;
+        const std::uint32_t pass_height = (kind.height + pass.dy - 1 - pass.y0) / pass.dy;
+        // A pass without columns is left out whole: its rows have no filter bytes either.
+        if (pass_width == 0) {
+            continue;
+        }
+        const std::size_t row_bytes = (pass_width * bits_per_pixel + 7) / 8;
+        for (std::uint32_t y = 0; y < pass_height; ++y) {
+            // Each row starts with its filter number, 0 to 4, so five rows are needed to have them
+            // all. The count runs on from pass to pass, so a later pass may start with Up, Average
+            // or Paeth, where the row above counts as zeros.
+            raw.push_back(static_cast<std::uint8_t>(rows_done % 5));
+            ++rows_done;
+            for (std::size_t i = 0; i < row_bytes; ++i) {
+                seed = seed * 1103515245 + 12345;
+                // These bytes stand for the filtered data, not for pixels. Filters add modulo 256,
+                // so any byte values undo to a valid picture; the palette below has an entry for
+                // every index.
+                raw.push_back(static_cast<std::uint8_t>(seed >> 16));
+            }
         }
     }
     // On entry to compress2 this is the room available, at its worst case; on return it is the
@@ -259,19 +290,41 @@
     packed.resize(packed_size);
     Bytes out = {137, 80, 78, 71, 13, 10, 26, 10};
     Bytes ihdr;
-    for (const std::uint32_t v : {width, height}) {
+    for (const std::uint32_t v : {kind.width, kind.height}) {
         for (int shift = 24; shift >= 0; shift -= 8) {
             ihdr.push_back(static_cast<std::uint8_t>(v >> shift));
         }
     }
     // After the two sizes come depth, colour type, compression, filter method and interlacing, 13
     // bytes in all.
-    ihdr.insert(ihdr.end(), {8, static_cast<std::uint8_t>(color_type), 0, 0, 0});
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(kind.bit_depth),
+                             static_cast<std::uint8_t>(kind.color_type), 0, 0,
+                             static_cast<std::uint8_t>(kind.interlaced ? 1 : 0)});
     put_chunk(out, "IHDR", ihdr);
-    // Both chunks have to stand before the first IDAT. The gAMA bytes are 45455 again, as in
-    // write_png, and tRNS holds three 16-bit samples: 10, 20, 30.
-    if (color_type == 2) {
+    // The next chunks have to stand before the first IDAT, and in this order: gAMA, PLTE, tRNS.
+    // The gAMA bytes are 45455 again, as in write_png.
+    if (kind.gamma) {
         put_chunk(out, "gAMA", {0, 0, 0xB1, 0x8F});
+    }
+    Bytes palette;
+    Bytes palette_alpha;
+    if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+        for (int i = 0; i < 1 << kind.bit_depth; ++i) {
+            palette.insert(palette.end(),
+                           {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                            static_cast<std::uint8_t>(i * 17)});
+            // Wraps past 255; entry 0 is fully transparent.
+            palette_alpha.push_back(static_cast<std::uint8_t>(i * 50));
+        }
+        put_chunk(out, "PLTE", palette);
+    }
+    // One alpha value per entry for a palette, one 16-bit sample for gray (1 fits every depth),
+    // three for RGB: 10, 20, 30.
+    if (kind.trns && kind.color_type == PNG_COLOR_TYPE_PALETTE) {
+        put_chunk(out, "tRNS", palette_alpha);
+    } else if (kind.trns && kind.color_type == PNG_COLOR_TYPE_GRAY) {
+        put_chunk(out, "tRNS", {0, 1});
+    } else if (kind.trns) {
         put_chunk(out, "tRNS", {0, 10, 0, 20, 0, 30});
     }
     // The two halves are one zlib stream cut at an arbitrary byte, so a reader has to join them
@@ -337,8 +390,35 @@
         }
     }
     save(dir / "own_writer_rgba8_6x4.png", tarnwick::EncodePng(ours));
-    save(dir / "full_window_rgba8_every_filter_7x10.png", write_filtered_png(6, 7, 10));
-    save(dir / "full_window_rgb8_every_filter_trns_gamma_9x5.png", write_filtered_png(2, 9, 5));
+
+    // Every pair of colour type and depth that PNG allows, then a few interlaced ones. Each has at
+    // least five rows over all its passes, so each has every filter. In the 3x3 picture two of the
+    // Adam7 passes are empty, one for want of columns and one for want of rows.
+    const PngKind filtered[] = {
+        {"full_window_rgba8_every_filter_7x10", 6, 8, 7, 10},
+        {"full_window_rgb8_every_filter_trns_gamma_9x5", 2, 8, 9, 5, false, true, true},
+        {"full_window_gray1_every_filter_trns_11x5", 0, 1, 11, 5, false, true},
+        {"full_window_gray2_every_filter_9x5", 0, 2, 9, 5},
+        {"full_window_gray4_every_filter_7x5", 0, 4, 7, 5},
+        {"full_window_gray8_every_filter_5x5", 0, 8, 5, 5},
+        {"full_window_gray16_every_filter_trns_3x5", 0, 16, 3, 5, false, true},
+        {"full_window_rgb16_every_filter_3x5", 2, 16, 3, 5},
+        {"full_window_palette1_every_filter_11x5", 3, 1, 11, 5},
+        {"full_window_palette2_every_filter_9x5", 3, 2, 9, 5},
+        {"full_window_palette4_every_filter_trns_7x5", 3, 4, 7, 5, false, true},
+        {"full_window_palette8_every_filter_trns_gamma_5x5", 3, 8, 5, 5, false, true, true},
+        {"full_window_grayalpha8_every_filter_5x5", 4, 8, 5, 5},
+        {"full_window_grayalpha16_every_filter_3x5", 4, 16, 3, 5},
+        {"full_window_rgba16_every_filter_3x5", 6, 16, 3, 5},
+        {"full_window_gray1_interlaced_9x9", 0, 1, 9, 9, true},
+        {"full_window_palette4_interlaced_9x9", 3, 4, 9, 9, true},
+        {"full_window_rgb8_interlaced_9x9", 2, 8, 9, 9, true},
+        {"full_window_rgba16_interlaced_9x9", 6, 16, 9, 9, true},
+        {"full_window_rgba8_interlaced_3x3", 6, 8, 3, 3, true},
+    };
+    for (const PngKind& kind : filtered) {
+        save(dir / (std::string(kind.name) + ".png"), write_filtered_png(kind));
+    }
 }
 
 // ---- table streams ----------------------------------------------------------------------------
